The font cache promises that every size of a font file goes through one shared font object, and that each face sets its own size, script and direction before every use. The tests barely hold it to that. The layouts called "drawn" are only laid out, so no picture is compared, and no test checks widths when size, script and direction alternate on one font. Please cover both: text drawn small must come out the same after large text was drawn, and interleaved measurements must equal those taken on a freshly opened font. Otherwise a stale setting could garble labels unnoticed.

The variables drawnSmall, drawnLarge and drawnSmallAgain suggest that the first test draws, but they are Layout values: drawnSmallAgain comes straight from LayOut, and the checks compare only width and height. A layout is a set of numbers and strings, with no pixels. Glyphs are rasterised in Draw, which is never called here, so the drawing half of the sharing contract is untested.

The gap matters because of how sharing works. The header of the cache says that size, script and direction stick to the SDL2_ttf font object and that Prepare must set them before every use. If a drawing path skipped that step, the glyphs would take whatever size the previous user left on the font. The layout checks would probably still pass, because widths are cached per face and a repeated LayOut can be answered without touching the font.

I therefore draw only after all three layouts exist. The order is small, large, small again, so the last drawing follows one that leaves the large size on the font. If only that last drawing relied on the leftover size, drawnSmallAgain would be rendered with large glyphs and its pixels would differ from smallPicture. With the present checks, the same fault passes as long as the two layouts agree in width and height. The existing openFiles check now runs after the drawing too, so it also confirms that drawing opens no further file.

Equal pixels alone are not enough, since two empty pictures are equal, and so are two pictures both drawn at a wrong size. InkRows counts the rows that hold any non-zero alpha, which is how tall the glyphs came out. I use it rather than the picture's height because the height follows from the layout and would look right even if the glyphs were wrong. The small picture must have some ink, and the large one must have more than 1.5 times as many rows. If the small picture had 15 inked rows, for example, the large one would need at least 23. Glyphs at twice the size should give about 30, so the bound leaves room for hinting and rounding.

For measuring, I considered asking for the same widths in two different orders and comparing the results. That misses a simple fault: if the size were never set at all, both orders would agree on the same wrong numbers. Instead, each width is first measured alone, with CloseAll before every Get, so that no earlier use can have left anything on the font. Those numbers are the reference for the second round, in which all the asks share one open font.

In the second round I open both sizes before measuring anything. Otherwise the first ask at a size could get the right setting merely because its face had just been opened. The asks alternate between 20 and 40 pixels, and they also change direction and script. Take the first ask, "Hello" at 20: both faces already exist, so a missing size change would probably measure it at 40 and give roughly twice the reference width. EXPECT_EQ would then fail, and the message names the text and the pixel size.

Direction and script are a weaker signal in the widths themselves, because "Hello" may well have the same advance from right to left as from left to right. The entry count covers part of that. The header says the width cache is keyed by script, direction and text, and each face has its own cache, so the five distinct asks must leave exactly five entries. If direction dropped out of the key, the third ask would reuse the entry of the first and the count would be four. The openFiles check of 1 confirms that the comparison really ran on a single shared file.

The pixel comparison uses EXPECT_TRUE with a message, because EXPECT_EQ on two byte vectors would print raw pixel values that help nobody. Both tests rely on Noto Sans, and the new one reports a missing font in the same words as the others. The Cyrillic sample assumes that the installed Noto Sans covers that script, which the regular face normally does.

@@ -4,12 +4,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "engine/render/picture.h"
 #include "engine/render/text/font_cache.h"
 #include "engine/render/text/layout.h"
 
 namespace engine::text {
 namespace {
+
+// Rows of the picture with any ink: how tall the glyphs came out, whatever room the layout gave them.
+int InkRows(const Picture& picture) {
+  int rows = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    bool ink = false;
+    for (int x = 0; x < picture.width() && !ink; ++x) ink = picture.GetPixel(x, y).a > 0;
+    if (ink) ++rows;
+  }
+  return rows;
+}
 
 TEST(FontCacheTest, SizesOfOneFileShareOneOpenFontAndKeepTheirOwnMetrics) {
   FontCache& cache = FontCache::Instance();
@@ -39,9 +52,48 @@
   EXPECT_EQ(drawnSmall.height, drawnSmallAgain.height);
   EXPECT_EQ(drawnSmall.width, drawnSmallAgain.width);
   EXPECT_GT(drawnLarge.width, drawnSmall.width * 1.8f);
+  // All three are laid out by now, so each drawing has to set its own size on the shared font.
+  const Picture smallPicture = Draw(drawnSmall);
+  const Picture largePicture = Draw(drawnLarge);
+  EXPECT_GT(InkRows(smallPicture), 0);
+  EXPECT_GT(InkRows(largePicture), InkRows(smallPicture) * 1.5);
+  EXPECT_TRUE(Draw(drawnSmallAgain).pixels() == smallPicture.pixels()) << "small text changed after large text";
   EXPECT_EQ(cache.openFiles(), 2u);
   cache.CloseAll();
   EXPECT_EQ(cache.openFiles(), 0u);
+}
+
+// Size, script and direction stick to the shared font, so widths measured in turn on one font must be
+// those that a freshly opened font gives for each of them alone.
+TEST(FontCacheTest, InterleavedWidthsEqualThoseOfAFreshFont) {
+  FontCache& cache = FontCache::Instance();
+  struct Ask {
+    int pixelSize;
+    const char* text;
+    const char* script;
+    bool rtl;
+  };
+  const std::vector<Ask> asks = {{20, "Hello", "Latn", false}, {40, "Hello", "Latn", false},
+                                 {20, "Hello", "Latn", true},  {40, "Привет", "Cyrl", false},
+                                 {20, "Привет", "Cyrl", false}};
+  std::vector<int> alone;
+  for (const Ask& a : asks) {
+    cache.CloseAll();
+    Face* face = cache.Get("Noto Sans", a.pixelSize, false);
+    ASSERT_NE(face, nullptr) << "Noto Sans is not installed";
+    alone.push_back(face->Width(a.text, a.script, a.rtl));
+  }
+  cache.CloseAll();
+  // Both sizes are open before the first width, so none is right only because its face was just opened.
+  for (int size : {20, 40}) ASSERT_NE(cache.Get("Noto Sans", size, false), nullptr);
+  for (size_t i = 0; i < asks.size(); ++i) {
+    const Ask& a = asks[i];
+    EXPECT_EQ(cache.Get("Noto Sans", a.pixelSize, false)->Width(a.text, a.script, a.rtl), alone[i])
+        << a.text << " at " << a.pixelSize;
+  }
+  EXPECT_EQ(cache.openFiles(), 1u);
+  EXPECT_EQ(cache.widthEntries(), asks.size());  // script and direction are part of the key
+  cache.CloseAll();
 }
 
 // Every question and every size a label tries adds widths; over all faces they stay within the cap,
